The grating benchmark times a contrast drag in two ways: the control's handler alone, and the handler plus a repaint of the picture box. Neither covers the whole step the student sees. The readout is never repainted, and on an X server nothing waits for the server to have the new pixels. Please add a third timing for both frequencies, ending in `/DragAndShow`, that lasts until everything the step changed is on screen and is measured in elapsed time. The existing benchmarks keep their names and what they time. The usage comment should also mention the `--x11`, `--dpr` and `--generic` options.

The loop in `drag` moves the thumb by one value with `setSliderPosition`, and then, if `repaint` is true, calls `picture->repaint()`. So there are two end points for a step: the handler has returned, or the picture box has also painted itself. The opening comment calls the second one the repaint "that follows it on screen", which claims more than the call delivers. `picture->repaint()` paints one widget. The same comment says the handler also updates a readout, and whatever update that asks for stays pending through the loop, because nothing in the loop lets the rest of the window paint.

The gap is wider on a real display. The benchmark programs share an `--x11` option, and its description says that a repaint counts once the server has the new pixels. `picture->repaint()` hands its pixels over, but it has no step that waits for the server to finish. A drag measured that way on X can therefore look cheaper than what a user experiences. The shared header already provides `bench::showChanges()`, which paints what has changed and, on an X server, returns only when the server has drawn it. That is exactly the missing end point.

The simplest idea would be to replace `picture->repaint()` with `bench::showChanges()`. I decide against it, because `DragAndRepaint` would keep its name while measuring something else, and comparing it with earlier numbers would mislead. The narrower figure is also useful in itself, since it isolates the picture box from the rest of the window. So the third timing sits beside the other two.

A second `bool` parameter next to `repaint` would allow a combination that makes no sense, and a call such as `drag, 0, true, false` is hard to read. The three timings are really three points at which one step is considered finished, so I use a small enum, `Until`, with `Drawn`, `Repainted` and `Shown`. The loop switches on it. `Drawn` does nothing after the thumb moves and `Repainted` calls `picture->repaint()`, so these two do the same work as `repaint` being false or true. `Shown` calls only `bench::showChanges()`; repainting the picture box first would paint it outside the pass that is being measured.

The start of the run needs some care. `drag` opens the window and clicks a frequency button before the loop, and then calls `processEvents()`. On an X server some of that drawing may still be on its way when timing begins, and the first `showChanges()` would then wait for it as well. Google Benchmark may also call the function several times while it chooses an iteration count, so this would happen on each call. For `Shown` I therefore call `bench::showChanges()` once before the thumb is pressed. The other two timings do not wait for the server, so their setup stays as it is.

The clock matters too. By default Google Benchmark chooses the number of iterations from the CPU time of the calling thread, and time spent waiting for another process is not CPU time. Suppose a step used 2 ms of CPU and waited 3 ms for the server. Collecting half a second of CPU time would take 250 steps and 1.25 s of real time, whereas half a second of elapsed time takes 100 steps. `UseRealTime()` makes elapsed time the basis, and I apply it to the new timing only. The library adds `/real_time` to the names of such benchmarks, so applying it everywhere would rename the existing ones.

In `registerAll` the inner loop runs over `{false, true}` and picks the suffix with a conditional. Three timings fit better in a small table of names and end points, in the style of the `cases` table next to it. For `Grating/HalfCycle`, the present loop registers `Grating/HalfCycle/Drag` and `Grating/HalfCycle/DragAndRepaint`. The new loop registers these two in the same order, followed by `Grating/HalfCycle/DragAndShow`. With `Grating/128Cycles` the total goes from four benchmarks to six. A filter that matches all of `Grating` will therefore take longer to run.

The opening comment has to change as well. It says the window runs on the offscreen platform, which is not the case under `--x11`, and its usage line leaves out the shared options. Those options have to come before Google Benchmark's own, so the usage line shows them in that order. I also word the repaint timing so that it no longer claims to reach the screen.

This is a benchmark, so there is no result to assert. What should be checked is the list of registered names: the four old ones must still be there unchanged, and the new ones must appear for both frequencies. It is also worth running the new timing both offscreen and with `--x11`, since only the latter has a server to wait for.

@@ -1,12 +1,16 @@
 // Dragging the contrast scroll bar of the grating control in the
 // contrast-sensitivity window: each step of the thumb redraws the whole
 // 9495 x 4335 twip grating. Timed as the control's handler alone (the
-// readout and the drawing into the persistent picture), and again with the
-// repaint of the picture box that follows it on screen.
+// readout and the drawing into the persistent picture), again with the
+// repaint of the picture box that follows it, and again until everything
+// the step changed in the window is on screen.
 //
-//   bench_gratingctl [--benchmark_filter=...] [other Google Benchmark options]
+//   bench_gratingctl [--x11] [--dpr=2] [--generic]
+//                    [--benchmark_filter=...] [other Google Benchmark options]
 //
-// The window runs on Qt's offscreen platform with one 1920 x 1080 screen.
+// The window runs on Qt's offscreen platform with one 1920 x 1080 screen,
+// or with --x11 on an X server, where DragAndShow waits at each step until
+// the server has drawn it.
 
 #include "forms/forms.h"
 #include "benchmain.h"
@@ -28,7 +32,14 @@
     return found;
 }
 
-void drag(benchmark::State &state, int button, bool repaint)
+// How far each step of the thumb is followed before the next one.
+enum class Until {
+    Drawn,     // the control's handler has returned
+    Repainted, // the picture box has been repainted too
+    Shown,     // all that changed in the window is on screen
+};
+
+void drag(benchmark::State &state, int button, Until until)
 {
     bench::mainWindow().menuItem(QStringLiteral("mnuMeasureConItem"))->trigger();
     forms::Form *form = bench::mainWindow().form(QStringLiteral("frmContrast"));
@@ -39,6 +50,10 @@
     auto *picture = control<forms::PictureBox>(form, QStringLiteral("picGrating"));
     QApplication::processEvents();
 
+    // What opening the window left to show is no part of the first step.
+    if (until == Until::Shown)
+        bench::showChanges();
+
     // The thumb held down and moved one value at a time, up and down the bar.
     bar->setSliderDown(true);
     int value = bar->value();
@@ -48,8 +63,16 @@
             step = -step;
         value += step;
         bar->setSliderPosition(value);
-        if (repaint)
+        switch (until) {
+        case Until::Drawn:
+            break;
+        case Until::Repainted:
             picture->repaint();
+            break;
+        case Until::Shown:
+            bench::showChanges();
+            break;
+        }
     }
     bar->setSliderDown(false);
     form->Unload();
@@ -66,13 +89,25 @@
     // Half a cycle (as the window opens) and the most cycles: the drawing
     // is the same number of lines whatever the frequency.
     const Case cases[] = {{"Grating/HalfCycle", 0}, {"Grating/128Cycles", 8}};
+    struct Mode
+    {
+        const char *name;
+        Until until;
+    };
+    const Mode modes[] = {{"/Drag", Until::Drawn},
+                          {"/DragAndRepaint", Until::Repainted},
+                          {"/DragAndShow", Until::Shown}};
     for (const Case &c : cases) {
-        for (bool repaint : {false, true}) {
-            const std::string name = std::string(c.name) + (repaint ? "/DragAndRepaint" : "/Drag");
-            benchmark::RegisterBenchmark(name.c_str(), drag, c.button, repaint)
+        for (const Mode &m : modes) {
+            const std::string name = std::string(c.name) + m.name;
+            auto *timed = benchmark::RegisterBenchmark(name.c_str(), drag, c.button, m.until)
                 ->Unit(benchmark::kMicrosecond)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
+            // Waiting for an X server uses no processor time of this
+            // program: only the elapsed time has it.
+            if (m.until == Until::Shown)
+                timed->UseRealTime();
         }
     }
 }
